The crowd test always draws each player's next action from the full mix of sixteen. When one part of the game is under suspicion, such as the tavern's tales or the scrolls, a run spends most of its time elsewhere, and raising VR_CROWD_SCALE only lengthens the whole mix.

Please let an environment variable, VR_CROWD_ACTIONS, name the actions the players may draw, separated by commas. Without it the draws must stay as they are, so that known seeds still replay. A misspelt name should fail the test before any player starts. Describe the variable and its names in the opening comment.

Today `Player::Action` begins with `int pick = Draw(16)` and switches on the result, so every player always draws from the same sixteen numbers. The two settings the opening comment describes are the playing time and the seed. Neither says anything about what is played, so there is no way to put eight callers' worth of pressure on one part of the realm.

That matters because this test is for finding races between processes. If I suspect the tales file, I want every player telling tales at once, not each of them doing so in two draws out of sixteen. Multiplying the time by ten gives more tales, but it also gives more of everything else, and the density of tales competing with each other stays the same.

The smallest change that fits is to put a list of permitted numbers between the draw and the switch. `Crowd` already carries what all players share, including the seed, so a `Picks` vector belongs there. It is filled once before any thread starts and only read afterwards, so it needs no lock. `Action` then draws an index into `Picks` and takes the number found there, and the switch keeps its cases. The alternative of drawing from sixteen and redrawing until a permitted number comes up would work, but it would use a varying number of random values for each action and waste most draws on a short list.

The names need a table, and I make it positional: `ActionNames` holds one name for each number the switch takes. Names that cover two numbers, `bank`, `tale` and `scroll`, stand twice, so the weights of the full mix carry over to a limited one. The cost is that the table and the switch must be kept in the same order, which I state in a comment at both ends. Turning the switch into a table of names and member functions would remove that duty, but it would rewrite working dispatch code for little gain.

The default must be exactly what it is now. With the variable unset, no name is chosen, `ChosenActions` returns 0 to 15 in order, `Picks.size()` is 16, and the draw is again `Draw(16)` with each index mapping to itself. A seed therefore leads to the same choices as before. With `tale,scroll` the list becomes 4, 5, 7, 8, so the draw is `Draw(4)`, and an index of 2 gives pick 7, a scroll. A seed found under such a list only replays with the same list, so the opening comment says so.

Mistyped input deserves more care than the scale gets. If `tale,scrol` quietly dropped the second word, the run would pass and the reader would believe that scrolls had been exercised. So I collect names missing from the table in `unknown`, and the test asserts that it is empty. For this input the assertion fails showing `scrol`, and it does so before the players are created, so no thread is left unjoined. Blanks around a name are trimmed and empty entries are skipped, which means a value of only commas behaves like an unset variable.

A limited list does not weaken the checks, because they compare the realm's files with what the ledgers recorded, and an action that never happens leaves nothing to compare. Leaving out `leave` is also safe, since each player who is still playing probably ends his last call in the ordinary way after the time is up. One case still has to be checked for long runs: with `twin` alone, a player's own call gets no keys between attempts, so any idle limit in the game could end it.

I do not add a separate test for the parsing. The crowd test itself covers the default path on each normal run, and the assertion guards the other one. What is worth trying by hand is a single name, a list with a blank after the comma, and a misspelt name, looking at the printed figures to confirm that only the chosen deeds appear.

@@ -17,6 +17,12 @@
 // VR_CROWD_SCALE multiplies the playing time (VR_CROWD_SCALE=10 for a long
 // run); VR_HARDENING_SEED replays a seed's choices (the timing of eight
 // processes is not replayed).
+//
+// VR_CROWD_ACTIONS limits the players to the actions it names, separated by
+// commas (VR_CROWD_ACTIONS=tale,scroll), to press on one part of the realm:
+// bank, buy, sell, tale, food, scroll, guild, vote, challenge, fight (an
+// idler), attack (a knight in play), twin (a second entry), leave. Unset, all
+// are played. A seed's choices are replayed only with the same list.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +88,30 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What a player may do, each name at the number Player::Action switches on; a
+// name that stands twice is drawn twice as often.
+const std::vector<std::string> ActionNames = {"bank",   "bank",  "buy",  "sell",      "tale",  "tale",   "food", "scroll",
+                                              "scroll", "guild", "vote", "challenge", "fight", "attack", "twin", "leave"};
+
+// The numbers of the actions VR_CROWD_ACTIONS names, or of all when it names
+// none; the names that are no action are listed in unknown.
+std::vector<int> ChosenActions(std::string& unknown) {
+  const char* list = std::getenv("VR_CROWD_ACTIONS");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> chosen;
+  for (std::string name; std::getline(in, name, ',');) {
+    name = Trim(name);
+    if (name.empty()) continue;
+    if (std::find(ActionNames.begin(), ActionNames.end(), name) == ActionNames.end())
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    chosen.insert(name);
+  }
+  std::vector<int> picks;
+  for (std::size_t i = 0; i < ActionNames.size(); ++i)
+    if (chosen.empty() || chosen.count(ActionNames[i]) != 0) picks.push_back(static_cast<int>(i));
+  return picks;
+}
+
 // The game stopped answering as the script expected: the message names the
 // step and holds the screen.
 struct Stuck {
@@ -187,6 +217,7 @@
 struct Crowd {
   std::string Game;
   unsigned Seed = 0;
+  std::vector<int> Picks;  // the actions the players draw from; set before they start
   std::vector<std::unique_ptr<Player>> All;
   std::mutex Lock;  // the shared figures below
   std::vector<std::string> Doubles;  // VRUSERON.VR samples with a knight twice
@@ -665,7 +696,8 @@
 }
 
 void Player::Action() {
-  int pick = Draw(16);
+  // The cases stand in the order of ActionNames.
+  int pick = crowd_.Picks[static_cast<std::size_t>(Draw(static_cast<int>(crowd_.Picks.size())))];
   if (Players < 2 && (pick == 11 || pick == 13 || pick == 14)) pick = 15;  // no other knight to meet
   switch (pick) {
     case 0:
@@ -841,6 +873,9 @@
   Crowd crowd;
   crowd.Game = Game;
   crowd.Seed = HardeningSeed();
+  std::string unknown;
+  crowd.Picks = ChosenActions(unknown);
+  ASSERT_EQ(unknown, "") << "VR_CROWD_ACTIONS names what is no action";
   for (int i = 0; i < Players; ++i) crowd.All.push_back(std::make_unique<Player>(crowd, i, crowd.Seed + 7919u * i));
 
   const auto started = Clock::now();
